The port mapping benchmark measures its single stream in one direction only: the client sends the megabytes and the sink server returns a single byte. The path from server to client, which carries every download through a mapping, has no throughput figure, so a mapping that is slow that way looks fine. Please measure single-stream throughput in both directions, each with the given number of megabytes, and print both for the direct connection and for each mapping, each with its ratio to the direct figure. The command-line arguments and the short-connection measurement should keep their meaning.

The benchmark exists to show what a TCP mapping costs compared with a direct connection. Its throughput figure comes from one call of Exchange with megabytes << 20 bytes, and all of those bytes go from the client to the sink. The only thing that travels back is the one-byte answer "k". Whatever the relay does on its server-to-client side is therefore exercised with single bytes and never under load.

That is a real gap for a relay, because the two directions are separate work. Each has its own reads, writes, buffering and wake-ups, and a regression can hit one and leave the other alone. Downloads are also probably the heavier use of a mapping in practice. As things stand, a server-to-client path that had become several times slower would leave every printed figure practically unchanged.

The cause lies in the sink's protocol rather than in Measure. A client can state one length L, which is the number of bytes it is about to send, and it has no way to ask for data. So the protocol has to grow first, and the measuring code can then ask for a stream in either direction. Both ends of this protocol are in this benchmark, and the mappings in between only pass bytes along, so no other program has to agree with the new form.

I replace the single length with a small request, TSinkRequest, which holds two 64-bit lengths, Up and Down. The client sends the request and Up bytes, and the sink answers its one byte and then Down bytes. A stream up is a request with Down at zero, and a stream down has Up at zero. I prefer this to a direction flag next to one length, because two lengths need no special cases: both ends run the same steps every time, and an empty direction simply moves nothing.

The position of the answer byte deserves some thought. The obvious order is to send the Down bytes first and finish with the "k". A lone byte behind a large stream can be held back by Nagle's algorithm until the client acknowledges the tail of that stream, and the client's system may delay that acknowledgement by tens of milliseconds. On loopback, 256 MB can pass in a fraction of a second, so such a wait would visibly distort the download figure. I therefore send the byte first, when the sink has nothing else outstanding.

I could set TCP_NODELAY on the sink's socket instead, since the socket layer offers SocketSetNoDelay. That would only cover the sink's own connection, though. Each relay has a second connection towards the client with its own settings, and a trailing byte could still be held there. Ordering the answer so that no small write follows the stream avoids the question on every hop.

Completion stays strict in both directions. For an upload, the client still waits for the "k", which the sink sends only once it has all Up bytes. For a download, the client counts the bytes it takes and reports failure if the stream ends early. RecvStream never asks for more than what is left of the length, so it cannot read past its own part of the exchange. The two phases follow one another, so neither end can block in a send while the other is also blocked in a send.

The send loop and the receive loop each existed once, one in Exchange and one in Serve. Now both ends need both of them, so I move them into SendStream and RecvStream. This also keeps the two figures comparable: each direction is sent in pieces of 64 KiB and received into a buffer of 256 KiB, which are the sizes used for the upload today. If the sink sent from its 256 KiB buffer, the download would have an advantage that has nothing to do with the mapping.

The short connections need care, because their rate is a figure of its own. The block that streams are sent from becomes one shared constant, kSendBlock, so a short exchange still allocates nothing for sending. RecvStream returns before it makes its buffer when the length is zero, so the client does not pay for a 256 KiB allocation just to receive an empty download. What changes for a short connection is that its request is 16 bytes long instead of 8, which is negligible beside setting up and closing a connection.

WaitListening speaks the protocol too. It sends a complete but empty exchange as soon as a port accepts, and today that is one zero of 8 bytes. If it stayed that way, the sink would wait for the second half of the request and then give up when the probe closes. Nothing would break, but the comment there would be false, so the probe sends a default TSinkRequest, in which both lengths are zero.

Take a run with 64 as the first argument. Under the present lines, the client sends the length 67108864 and as many bytes, the sink returns 1 byte, and one MB/s figure is printed. Under the new lines, the first stream carries the request {67108864, 0} and behaves the same way. The second carries {0, 67108864}, for which the sink answers "k" at once and then sends 67108864 bytes. Each stream is timed by itself, from before the connect until the exchange is over.

To see what this gains, suppose a direct connection reaches 4000 MB/s both ways, and a mapping reaches 3000 MB/s up but only 1000 MB/s down. These numbers are made up for illustration. Today the mapping's line shows 3000.0 MB/s with a ratio of 0.75, and nothing hints at the weak side. With both directions measured, the same line also shows 1000.0 MB/s down with a ratio of 0.25.

The output changes visibly. Each line has an "up" and a "down" figure where there was one unlabelled MB/s figure, and the opening line says that the single stream runs each way. Anything that picks columns out of this text would have to follow, which still has to be checked. The megabytes argument keeps its meaning, the size of one stream, so the stream part of a run moves twice as much data as before. A failed stream in either direction adds to the failure count on its line, and as today that count is the sign that the rate beside it cannot be trusted.

This is a benchmark, so there is no natural unit test, but a small run can pin down the essentials. With a few megabytes and a few dozen connections, all three lines should appear with failures 0, and the direct line should show a ratio of 1.00 three times. Stopping a mapping during its download should raise that line's failure count, because RecvStream then meets the end of the stream before it has all its bytes.

@@ -1,12 +1,15 @@
-// TCP port mapping benchmark on loopback: single-stream throughput and the rate of short
-// connections, directly to a sink server, through a TCP mapping of corvan-proxy (the built
+// TCP port mapping benchmark on loopback: single-stream throughput each way and the rate of
+// short connections, directly to a sink server, through a TCP mapping of corvan-proxy (the built
 // program, headless, with a settings file of its own) and through socat doing the same
 // mapping. Prints each figure with its ratio to the direct one.
 //
 //   portmap_bench [megabytes per stream (256)] [short connections (2000)] [threads (4)]
 //
-// Wire protocol of the sink: the client sends an 8-byte little-endian length L and L bytes;
-// the sink answers one byte once it has all of them; the client then closes.
+// Wire protocol of the sink: the client sends two 8-byte little-endian lengths, U and D, and
+// U bytes; once the sink has all of them it answers one byte and then D bytes; the client
+// closes when it has those. A stream up has D = 0, a stream down U = 0. The one byte goes
+// ahead of the D bytes because behind them it could be held back until their tail is
+// acknowledged, which would count as time of the stream.
 
 #include "support/NetTestSupport.h"
 #include "support/Process.h"
@@ -40,6 +43,41 @@
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a client asks of the sink; sent as it lies in memory.
+struct TSinkRequest {
+    uint64_t Up = 0;   // bytes the client sends after the request
+    uint64_t Down = 0; // bytes the sink sends after its answer
+};
+static_assert(sizeof(TSinkRequest) == 16);
+
+// Every stream, in either direction, is sent from this block.
+const std::vector<char> kSendBlock(64 * 1024, 'x');
+
+// Sends length bytes; false when the connection fails first.
+bool SendStream(TSocketHandle h, uint64_t length) {
+    while (length > 0) {
+        long n = SocketSend(h, kSendBlock.data(), std::min<uint64_t>(length, kSendBlock.size()));
+        if (n <= 0)
+            return false;
+        length -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Receives length bytes and drops them; false when the stream ends or fails first.
+bool RecvStream(TSocketHandle h, uint64_t length) {
+    if (length == 0)
+        return true; // a short connection pays for no buffer it does not need
+    std::vector<char> buf(256 * 1024);
+    while (length > 0) {
+        long n = SocketRecv(h, buf.data(), std::min<uint64_t>(length, buf.size()));
+        if (n <= 0)
+            return false;
+        length -= static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -84,18 +122,10 @@
         }
     }
     static void Serve(TSocketHandle h) {
-        uint64_t length = 0;
-        if (RecvExactly(h, &length, sizeof length)) {
-            std::vector<char> buf(256 * 1024);
-            uint64_t left = length;
-            while (left > 0) {
-                long n = SocketRecv(h, buf.data(), std::min<uint64_t>(left, buf.size()));
-                if (n <= 0)
-                    break;
-                left -= static_cast<uint64_t>(n);
-            }
-            if (left == 0)
-                SocketSend(h, "k", 1);
+        TSinkRequest request;
+        if (RecvExactly(h, &request, sizeof request)) {
+            if (RecvStream(h, request.Up) && SocketSend(h, "k", 1) == 1)
+                SendStream(h, request.Down);
             char c;
             SocketRecv(h, &c, 1); // until the client closes
         }
@@ -110,45 +140,45 @@
     std::thread FThread;
 };
 
-// One exchange of length bytes; false on any failure.
-bool Exchange(uint16_t port, uint64_t length, const std::vector<char>& block) {
+// One exchange with the bytes the request names, up and then down; false on any failure.
+bool Exchange(uint16_t port, const TSinkRequest& request) {
     TSocketHandle h = ConnectBlocking(port);
     if (h == INVALID_SOCKETHANDLE)
         return false;
-    bool ok = SocketSend(h, &length, sizeof length) == sizeof length;
-    uint64_t left = length;
-    while (ok && left > 0) {
-        long n = SocketSend(h, block.data(), std::min<uint64_t>(left, block.size()));
-        ok = n > 0;
-        if (ok)
-            left -= static_cast<uint64_t>(n);
-    }
     char ack = 0;
-    ok = ok && RecvExactly(h, &ack, 1) && ack == 'k';
+    bool ok = SocketSend(h, &request, sizeof request) == sizeof request &&
+              SendStream(h, request.Up) && RecvExactly(h, &ack, 1) && ack == 'k' &&
+              RecvStream(h, request.Down);
     SocketClose(h);
     return ok;
 }
 
 struct TFigures {
-    double MBps = 0;
+    double UpMBps = 0;   // client to sink
+    double DownMBps = 0; // sink to client
     double ConnPerSec = 0;
     int Failures = 0;
 };
 
+// Megabytes per second of one exchange, connecting included; a failure is counted.
+double StreamMBps(uint16_t port, const TSinkRequest& request, int& failures) {
+    auto start = Clock::now();
+    if (!Exchange(port, request))
+        ++failures;
+    return static_cast<double>((request.Up + request.Down) >> 20) / Seconds(start);
+}
+
 TFigures Measure(uint16_t port, uint64_t megabytes, int connections, int threads) {
     TFigures f;
-    std::vector<char> block(64 * 1024, 'x');
-    auto start = Clock::now();
-    if (!Exchange(port, megabytes << 20, block))
-        ++f.Failures;
-    f.MBps = static_cast<double>(megabytes) / Seconds(start);
+    f.UpMBps = StreamMBps(port, {megabytes << 20, 0}, f.Failures);
+    f.DownMBps = StreamMBps(port, {0, megabytes << 20}, f.Failures);
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
-    start = Clock::now();
+    auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = t; i < connections; i += threads)
-                if (!Exchange(port, 1, block))
+                if (!Exchange(port, {1, 0}))
                     ++failures;
         });
     for (std::thread& w : workers)
@@ -163,8 +193,8 @@
     for (int i = 0; i < 500; ++i) {
         TSocketHandle h = ConnectBlocking(port);
         if (h != INVALID_SOCKETHANDLE) {
-            uint64_t zero = 0;
-            SocketSend(h, &zero, sizeof zero); // a complete (empty) exchange for the sink
+            TSinkRequest none;
+            SocketSend(h, &none, sizeof none); // a complete (empty) exchange for the sink
             SocketClose(h);
             return true;
         }
@@ -179,8 +209,11 @@
 }
 
 void Print(const char* name, const TFigures& f, const TFigures& direct) {
-    std::printf("%-10s %10.1f MB/s (%5.2fx)   %9.0f conn/s (%5.2fx)   failures %d\n", name, f.MBps,
-                f.MBps / direct.MBps, f.ConnPerSec, f.ConnPerSec / direct.ConnPerSec, f.Failures);
+    std::printf("%-10s up %10.1f MB/s (%5.2fx)   down %10.1f MB/s (%5.2fx)   "
+                "%9.0f conn/s (%5.2fx)   failures %d\n",
+                name, f.UpMBps, f.UpMBps / direct.UpMBps, f.DownMBps,
+                f.DownMBps / direct.DownMBps, f.ConnPerSec, f.ConnPerSec / direct.ConnPerSec,
+                f.Failures);
 }
 
 } // namespace
@@ -215,7 +248,7 @@
         std::fprintf(stderr, "a mapping did not come up\n%s\n", ours.Output().c_str());
         return 1;
     }
-    std::printf("loopback, %llu MB single stream, %d short connections on %d threads\n",
+    std::printf("loopback, %llu MB single stream each way, %d short connections on %d threads\n",
                 static_cast<unsigned long long>(megabytes), connections, threads);
     TFigures direct = Measure(sink.Port(), megabytes, connections, threads);
     Print("direct", direct, direct);
